The text line that opens a logic file is read too loosely. Fields may spill onto later lines, a value may have junk stuck to it, and a line running past the 128-byte limit can lose the last digit of its depth and still be accepted. A depth the LEDs do not have, such as 12, is also accepted and then drawn as red and green nibbles, so the picture is quietly wrong. Such files should count as the plain logic. Well-formed lines, including ones with further text after the depth, and the colours of existing depths must stay as they are.

`LogicOfImage` decides what a logic file programs. Once the tag has matched, it copies at most `kStandInLineMax` bytes, which is 128, into a `std::string` and lets one `sscanf` call pick out the revision, map, refresh code and depth. If four values are converted and each is in range, they become the logic. Otherwise the result is `kPlainLogic`, which is map 0, revision 15, refresh code 60 and depth 8.

The looseness comes from `sscanf` itself. White space in a format matches any run of white space in the input, line breaks included, and it also matches no white space at all. A file whose first line stops after the name can therefore take its fields from the second line. `REV5` passes as well as `REV 5`, and `%u` accepts a leading sign. Since nothing checks what follows the last number, `DEPTH 8x` is read as depth 8.

The 128-byte copy adds a worse case. Take a file in which the `1` of `DEPTH 15` is byte 128 and the `5` is the byte after it. The copy ends in `DEPTH 1`, `sscanf` still reports four values, and 1 passes the range test. The FPGA is then programmed with depth 1 although the file says 15. A wrong value that looks valid is harder to notice than a refusal.

The depth has a second problem. The range test allows any value from 1 to 24, while the switch in `FullColour` has cases only for 1, 2, 3, 6, 15 and 24, and its default treats everything else as a red nibble over a green nibble. That default is right for depth 8, but depth 12 ends there too. Pixel 0x0F80 at depth 12 gives red 136 and green 0, and the bits above the low byte are dropped without any sign of trouble.

Both problems have one cure: the line is taken only if it can be read exactly as the format describes, and only if its depth is one the LEDs have. I want the list of depths to exist once, so that the parser and the colour code cannot disagree. A second list of numbers inside `LogicOfImage` would fix today's case, but it would drift as soon as someone gave `FullColour` a new depth.

So I turn the switch into a table, `kLedDepths`. Each entry holds a depth and, for each of the three colours, the lowest bit, the number of bits and the drive in quarters of full. `FindLedDepth` looks up an entry, `FullColour` computes its channels from it, and `LogicOfImage` asks the same function whether the depth exists. Adding a depth then means adding one entry.

The colours have to come out the same as before, so I check each kind of entry. A one-bit channel scaled by `Channel` gives 0 or 255, as the old conditional did. An eight-bit channel is multiplied by 255 and divided by 255, which returns the byte itself. Amber green is the six-bit level times 3 divided by 4, the same integer arithmetic as now. A channel without bits must return 0 before `Channel` is called, because a width of zero would make its divisor zero.

`FpgaLedColour` is public, and `SetLogic` takes a logic directly, so an unlisted depth can still arrive without passing the parser. I keep the present result there: `FullColour` falls back to the nibble entry. The example pixel 0x0F80 at depth 12 still gives red 136 and green 0 when `FpgaLedColour` is asked directly. Only the logic file is held to the list, because that is where the mistake is made.

For the line I considered keeping `sscanf` and adding checks around it. Cutting the string at the first line break and using `%n` would cover part of the problem, but signs, joined keywords and the digit lost at the limit would each need their own patch. A small word reader is easier to reason about. `CTaggedLine` works directly on the image bytes with an explicit size, so it needs neither the copy nor a terminator, and `<cstdio>` and `<string>` are no longer needed.

The reader treats spaces and tabs as separators and stops for good at a line feed, a carriage return, a NUL or the end of the image. A field is a keyword that must match in full, followed by a word made of digits only. `ReadNumber` compares the running value with the field's maximum after each digit, so a very long number is refused before it can overflow, and the final cast to a byte loses nothing. The maxima for revision, map and refresh code stay 15, 255 and 255.

I keep the 128-byte limit, but apply it differently. Words are read whole from the image, and afterwards `Offset` says where the depth ended. If that is beyond `kStandInLineMax`, the line is refused. In the example with the split `15`, the reader sees the full number, the offset is 129, and the file becomes the plain logic. A depth whose last digit is byte 128 gives offset 128 and is still accepted, as it is today.

I leave text after the depth alone when a blank separates it. Today such text is ignored, and a file could reasonably carry a remark there, so refusing it would break valid files for no gain. `DEPTH 8 spare` remains depth 8, whereas `DEPTH 8x` becomes the plain logic. Leading zeros are still read as decimal digits, so `05` remains 5.

`Program` needs no change in behaviour. A file that is found but whose line is refused still programs the FPGA with the plain logic and returns 0, just as a file without the tag does. That deserves a comment, because more files can now take this path. `SetLogic` gets a short comment as well, saying that it does not check the depth.

Tests should pin both sides of each rule through `LogicOfImage`: each of the seven depths accepted, 12 and 16 refused, the fields split over two lines refused, a joined keyword and a signed value refused, and trailing text after a blank accepted. Two more cases belong at the limit, with the depth ending at byte 128 and at byte 129. For the colours, a comparison at depths 6, 8, 15 and 24 guards the table, together with one unlisted depth to hold the nibble fallback in place.

@@ -2,9 +2,8 @@
 #include "platform/board/fpga.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "platform/board/fpga_maps.h"
 
@@ -14,7 +13,9 @@
 // device, then a control word whose enable bit makes it call Transfer, which fills frame memory.
 // Program or SetLogic chooses the memory map and depth; SignImage and AreaImage combine these with
 // the control register to rebuild the pixels. Registers, frame memory and logic live in CFpga,
-// which the DMA device reaches through a reference.
+// which the DMA device reaches through a reference. A logic file's tagged first line is read by
+// CTaggedLine, and kLedDepths lists the pixel depths such a line may ask for and how the LEDs
+// show each of them.
 constexpr uint16_t kHighByte = 0xFF00;
 constexpr uint16_t kLowByte = 0x00FF;
 constexpr uint8_t kRevisionMask = 0x0F;
@@ -23,12 +24,57 @@
 constexpr uint8_t kOneByteDepth = 8;       // the deepest pixel a reordering map carries
 
 constexpr char kStandInTag[] = "J4 STAND-IN LOGIC ";
-constexpr size_t kStandInLineMax = 128;
+constexpr size_t kStandInLineMax = 128;    // the line's fields end within this many bytes
+constexpr uint32_t kByteMax = 0xFF;        // the largest map, refresh code or depth a field holds
 constexpr char kLogicSuffix[] = ".RBF";
 constexpr SFpgaLogic kPlainLogic = {0, 15, 60, 8};
 constexpr int kProgramBadName = 1;
 constexpr int kProgramNoFile = 2;
 
+// Where one colour lies in a pixel value: m_nBits bits from bit m_nShift up, driven at
+// m_nQuarters quarters of full. No bits means that the LEDs lack the colour.
+struct SChannelField {
+    uint8_t m_nShift;
+    uint8_t m_nBits;
+    uint8_t m_nQuarters;
+};
+
+// One pixel depth of the LEDs.
+struct SLedDepth {
+    uint8_t m_nBitsPerPixel;
+    SChannelField m_Red;
+    SChannelField m_Green;
+    SChannelField m_Blue;
+};
+
+constexpr uint8_t kFullDrive = 4;   // in quarters
+constexpr SChannelField kNoChannel = {0, 0, 0};
+// Red nibble over green nibble: also how a depth outside the table is shown.
+constexpr SLedDepth kNibbleDepth = {8, {4, 4, kFullDrive}, {0, 4, kFullDrive}, kNoChannel};
+
+// Every depth the LEDs have. A logic file that names another one is not taken at its word.
+constexpr SLedDepth kLedDepths[] = {
+    // bit 0 red, bit 1 green, bit 2 blue
+    {1, {0, 1, kFullDrive}, {1, 1, kFullDrive}, {2, 1, kFullDrive}},
+    {2, {0, 1, kFullDrive}, {1, 1, kFullDrive}, {2, 1, kFullDrive}},
+    {3, {0, 1, kFullDrive}, {1, 1, kFullDrive}, {2, 1, kFullDrive}},
+    // one colour: amber LEDs, green at three quarters of red
+    {6, {0, 6, kFullDrive}, {0, 6, 3}, kNoChannel},
+    kNibbleDepth,
+    {15, {10, 5, kFullDrive}, {5, 5, kFullDrive}, {0, 5, kFullDrive}},
+    {24, {16, 8, kFullDrive}, {8, 8, kFullDrive}, {0, 8, kFullDrive}},
+};
+
+// The table's entry for a depth, or null when the LEDs have no such depth.
+const SLedDepth* FindLedDepth(uint8_t nBitsPerPixel)
+{
+    for (const SLedDepth& depth : kLedDepths) {
+        if (depth.m_nBitsPerPixel == nBitsPerPixel)
+            return &depth;
+    }
+    return nullptr;
+}
+
 // The comparison is case-sensitive, and the strict length test refuses a bare ".RBF" with nothing
 // before the suffix.
 bool HasLogicSuffix(const char* pName)
@@ -37,6 +83,80 @@
     const size_t nSuffix = sizeof kLogicSuffix - 1;
     return nLength > nSuffix && std::strcmp(pName + nLength - nSuffix, kLogicSuffix) == 0;
 }
+
+// A run of bytes inside a logic image, without a terminator.
+struct SWord {
+    const uint8_t* m_pText;
+    size_t m_nLength;
+};
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(uint8_t c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+bool IsKeyword(const SWord& word, const char* pKeyword)
+{
+    return word.m_nLength == std::strlen(pKeyword) && std::memcmp(word.m_pText, pKeyword, word.m_nLength) == 0;
+}
+
+// Reads a word of decimal digits and nothing else. nMax is at most kByteMax, so checking after
+// each digit keeps the sum from overflowing and the final cast from losing bits.
+bool ReadNumber(const SWord& word, uint32_t nMax, uint8_t& nValue)
+{
+    if (word.m_nLength == 0)
+        return false;
+    uint32_t nSum = 0;
+    for (size_t i = 0; i < word.m_nLength; ++i) {
+        // A character below '0' wraps to a large value and fails the same test.
+        const uint8_t nDigit = uint8_t(word.m_pText[i] - '0');
+        if (nDigit > 9)
+            return false;
+        nSum = nSum * 10 + nDigit;
+        if (nSum > nMax)
+            return false;
+    }
+    nValue = uint8_t(nSum);
+    return true;
+}
+
+// The first line of a logic image, read word by word. Blanks separate the words; a line break, a
+// NUL or the end of the image ends the line, and reading never goes past that point.
+class CTaggedLine {
+public:
+    // Starts at offset nStart, which is at most nSize.
+    CTaggedLine(const uint8_t* pData, size_t nSize, size_t nStart) : m_pData(pData), m_nSize(nSize), m_nAt(nStart) {}
+
+    // The next word; its length is 0 at the line's end.
+    SWord NextWord(void)
+    {
+        while (m_nAt < m_nSize && IsBlank(m_pData[m_nAt]))
+            ++m_nAt;
+        const size_t nStart = m_nAt;
+        while (m_nAt < m_nSize && !IsBlank(m_pData[m_nAt]) && !IsLineEnd(m_pData[m_nAt]))
+            ++m_nAt;
+        return {m_pData + nStart, m_nAt - nStart};
+    }
+
+    // Reads "<keyword> <number>" with the number in 0..nMax.
+    bool ReadField(const char* pKeyword, uint32_t nMax, uint8_t& nValue)
+    {
+        return IsKeyword(NextWord(), pKeyword) && ReadNumber(NextWord(), nMax, nValue);
+    }
+
+    // Where reading stands, in bytes from the image's start.
+    size_t Offset(void) const { return m_nAt; }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    size_t m_nAt;
+};
 
 // Scales an n-bit channel value to 8 bits.
 uint8_t Channel(uint32_t nValue, int nBits)
@@ -48,22 +168,23 @@
     return uint8_t((nValue & nMax) * 255 / nMax);
 }
 
-// The colour of one pixel value at full drive.
+// One colour of a pixel value, 8 bits. A field without bits is answered here, because Channel
+// would divide by zero for it.
+uint8_t FieldLevel(uint32_t v, const SChannelField& field)
+{
+    if (field.m_nBits == 0)
+        return 0;
+    return uint8_t(Channel(v >> field.m_nShift, field.m_nBits) * field.m_nQuarters / kFullDrive);
+}
+
+// The colour of one pixel value at full drive. SetLogic and FpgaLedColour take any depth, so one
+// that the table lacks is shown as two nibbles.
 SLedColour FullColour(uint32_t v, uint8_t nBitsPerPixel)
 {
-    constexpr int kMonoBits = 6, kNibble = 4, kFive = 5, kByte = 8;
-    switch (nBitsPerPixel) {
-    case 1: case 2: case 3:   // bit 0 red, bit 1 green, bit 2 blue
-        return {uint8_t((v & 1) ? 255 : 0), uint8_t((v & 2) ? 255 : 0), uint8_t((v & 4) ? 255 : 0)};
-    case 6: {                 // one colour: amber LEDs
-        const uint8_t nLevel = Channel(v, kMonoBits);
-        return {nLevel, uint8_t(nLevel * 3 / 4), 0};
-    }
-    case 15: return {Channel(v >> (2 * kFive), kFive), Channel(v >> kFive, kFive), Channel(v, kFive)};
-    case 24: return {uint8_t(v >> (2 * kByte)), uint8_t(v >> kByte), uint8_t(v)};
-    default:                  // red nibble over green nibble
-        return {Channel(v >> kNibble, kNibble), Channel(v, kNibble), 0};
-    }
+    const SLedDepth* pDepth = FindLedDepth(nBitsPerPixel);
+    if (pDepth == nullptr)
+        pDepth = &kNibbleDepth;
+    return {FieldLevel(v, pDepth->m_Red), FieldLevel(v, pDepth->m_Green), FieldLevel(v, pDepth->m_Blue)};
 }
 
 // Adding half the divisor rounds to nearest: 255 at 50 percent is (12750 + 50) / 100 = 128. The
@@ -106,17 +227,21 @@
     // passes when no reader is set, ends as the plain logic.
     if (pData == nullptr || nSize < nTag || std::memcmp(pData, kStandInTag, nTag) != 0)
         return kPlainLogic;
-    // The image bytes carry no terminator, so a bounded copy gives sscanf a string that ends.
-    const std::string sLine(reinterpret_cast<const char*>(pData), std::min(nSize, kStandInLineMax));
-    unsigned nRevision = 0, nMap = 0, nRefresh = 0, nBits = 0;
-    // The name is skipped by %*s and not counted, so a complete line yields 4. A missing field or
-    // an out-of-range value rejects the whole line; the limits also keep the narrowing casts below
-    // from losing bits.
-    if (std::sscanf(sLine.c_str() + nTag, "%*s REV %u MAP %u REFRESH %u DEPTH %u", &nRevision, &nMap, &nRefresh,
-                    &nBits) != 4 ||
-        nRevision > kRevisionMask || nMap > 0xFF || nRefresh > 0xFF || nBits < 1 || nBits > 24)
+    CTaggedLine line(pData, nSize, nTag);
+    SFpgaLogic logic;
+    // The name may be any word. A missing field, a malformed or out-of-range value, or a depth
+    // the LEDs do not have rejects the whole line.
+    if (line.NextWord().m_nLength == 0 || !line.ReadField("REV", kRevisionMask, logic.m_nRevision) ||
+        !line.ReadField("MAP", kByteMax, logic.m_nMemoryMap) ||
+        !line.ReadField("REFRESH", kByteMax, logic.m_nRefreshCode) ||
+        !line.ReadField("DEPTH", kByteMax, logic.m_nBitsPerPixel) ||
+        FindLedDepth(logic.m_nBitsPerPixel) == nullptr)
         return kPlainLogic;
-    return {uint8_t(nMap), uint8_t(nRevision), uint8_t(nRefresh), uint8_t(nBits)};
+    // The words were read whole, so a depth that crosses the limit is refused here instead of
+    // losing its last digit. Text after the depth is ignored.
+    if (line.Offset() > kStandInLineMax)
+        return kPlainLogic;
+    return logic;
 }
 
 int CFpga::Program(const char* pName)
@@ -128,6 +253,7 @@
     // in force.
     if (m_pfnReader != nullptr && !m_pfnReader(pName, &image))
         return kProgramNoFile;
+    // A file whose line LogicOfImage refuses still programs the FPGA, with the plain logic.
     SetLogic(LogicOfImage(image.data(), image.size()));
     return 0;
 }
@@ -231,6 +357,7 @@
 
 void CFpga::SetLogic(const SFpgaLogic& logic)
 {
+    // The depth is taken unchecked; only logic files are held to kLedDepths.
     m_Logic = logic;
     m_Logic.m_nRevision &= kRevisionMask;
     m_bProgrammed = true;
